Without a notification sink installed, each balloon goes to standard error whatever its kind. On an unattended run, the routine notice for each mail sent buries the warnings and errors that someone has to act on. Let the operator set the environment variable RELAY_NOTICE_LEVEL to "info", "warning" or "error" to choose the least severe balloon that is still written there. When it is unset or holds any other value, output stays as it is now. Installed sinks still receive every balloon, message boxes are not filtered, and the balloon functions keep returning true.

When no sink is installed, deliver() goes straight to writeToStandardError() and writes the program's name, the word from noticeWord(kind) and the escaped text. The kind only selects that word; it never decides whether the entry is written. The session code announces each forwarded mail through showTimedBalloon(), which sends an Information notice, so a busy relay without a desktop or terminal presenter probably writes mostly routine lines. An operator can filter the stream afterwards, but a balloon may span several lines and only its first line carries the word, so filtering by line loses part of the text.

The choice belongs on the default path and nowhere else. An installed sink gets the whole Balloon, kind included, and can decide for itself what to show. I therefore put the check after the sink branch, so sink(balloon) runs exactly as it does today. Asking the callers to hold back information notices would be wrong, because they cannot know which path a balloon takes.

An environment variable suits this because the default path serves runs in which nothing has been configured in code, and a new setter would need a declaration in the header and a caller to use it. The accepted words are the ones noticeWord() already prints, so an operator can copy the level from an existing entry. I compare against noticeWord() itself instead of repeating the strings, which keeps the setting and the output in step.

The fallback has to lean towards showing more. If RELAY_NOTICE_LEVEL is unset, empty or misspelt, the level is Information and every balloon is written, as now. The comparison is exact, so "Warning" with a capital letter counts as unknown and hides nothing. The operator then still sees info entries, which is a visible hint that the setting did not take. Falling back to Error would be worse, since a typing mistake would silently drop warnings.

Take the text "Sent a mail: hello" delivered as Information. Today it produces an entry ending in "info: Sent a mail: hello". With RELAY_NOTICE_LEVEL set to "warning", its severity is 0 against a level of 1, so nothing is written. A balloon "Failed to send a mail: hello" delivered as Error has severity 2 and is written with the same text as today. With the level at "error", a Warning balloon is left out as well, because 1 is below 2. I map the kinds to numbers in a small switch rather than casting the enum, so the order of severity does not depend on the order of the enumerators, and a value outside the enum ranks with Information, just as it is worded "info".

The return value needs a decision. deliver() reports true on both paths today, and its comment says that nothing there reports a failed delivery. A balloon left out at the operator's request is not a failure, so it also returns true. Returning false would suggest a problem to any caller that checks the result. The comment has to cover this third outcome.

Message boxes stay outside the setting. One caller in the session code shows "Something Exception" in a message box with kind Information, so a level of "warning" would hide a notice about an exception. Balloons carry the routine traffic, and they are what the operator wants to thin out. The comment at the top of the file should state this limit, because otherwise a reader would expect the variable to cover both.

Any thread may raise a balloon, so I read the variable once, into a function-local static, whose initialisation the language makes safe between threads. This also avoids a getenv call for every balloon, which could race with code that changes the environment. The cost is that a change made after the first balloon on the default path has no effect. A test should therefore start a separate process for each value and check standard error for unset, "info", "warning", "error" and a misspelt word. It should also check that an installed sink still receives an Information balloon when the level is "error".

@@ -2,11 +2,14 @@
  * Routes notices to the installed sinks or, when none is installed, to standard error. Each call
  * copies the current sink under sinkLock and runs it after releasing the lock, so a sink runs
  * unlocked and may itself install another. Balloon text is cut to 254 bytes on a UTF-8 boundary
- * before it reaches either path.
+ * before it reaches either path. While no sink is installed, the environment variable
+ * RELAY_NOTICE_LEVEL ("info", "warning" or "error") sets the least severe balloon that is written to
+ * standard error; it does not apply to message boxes.
  */
 #include "relay/Notifications.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace MAIL {
@@ -29,6 +32,40 @@
     std::fflush(stderr);
 }
 
+// Ranks the kinds. Information, and any value outside the enum, ranks lowest, as in noticeWord().
+int severity(NoticeKind kind)
+{
+    switch (kind) {
+    case NoticeKind::Warning:
+        return 1;
+    case NoticeKind::Error:
+        return 2;
+    case NoticeKind::Information:
+        break;
+    }
+    return 0;
+}
+
+// Reads a level spelled as noticeWord() spells it. A missing or unknown value gives Information, so a
+// misspelt setting hides nothing.
+NoticeKind noticeLevelFrom(const char* value)
+{
+    if (value) {
+        for (NoticeKind kind : {NoticeKind::Warning, NoticeKind::Error}) {
+            if (std::string_view(value) == noticeWord(kind))
+                return kind;
+        }
+    }
+    return NoticeKind::Information;
+}
+
+bool writesBalloon(NoticeKind kind)
+{
+    // Read once, so later balloons never race with a change to the environment.
+    static const NoticeKind level = noticeLevelFrom(std::getenv("RELAY_NOTICE_LEVEL"));
+    return severity(kind) >= severity(level);
+}
+
 bool deliver(std::string_view text, NoticeKind kind, int milliseconds)
 {
     Balloon balloon{"Pelorus", cutUtf8(text, BalloonLimit), kind, milliseconds};
@@ -41,9 +78,11 @@
         sink(balloon);
         return true;
     }
-    writeToStandardError(std::string("Pelorus: ") + noticeWord(kind) + ": " + visibleText(balloon.text, true) +
-                         "\n");
-    // Both paths report true; nothing here reports a failed delivery.
+    if (writesBalloon(kind)) {
+        writeToStandardError(std::string("Pelorus: ") + noticeWord(kind) + ": " +
+                             visibleText(balloon.text, true) + "\n");
+    }
+    // Every path reports true, also for a balloon below the level; nothing here reports a failed delivery.
     return true;
 }
 
